Several undo tests in this file check redo too loosely. Some redo repeatedly and look only at the final text, so a redo that replays two steps at once, or passes through a wrong text, still passes. The random comparison with the plain model runs no checks after a replacement that changes nothing, and never asks whether undo and redo are available. Make these tests verify the text after each redo, the point where redo runs out, and undo and redo availability at each random step, including steps that change nothing. The editor's behaviour must stay unchanged.

The undo half of these tests is strict and the redo half is not. In UndoHistoryKeepsEachReplacedTextOnce and EditsInsideAReplacedTextUndoInOrder, redo runs in an empty loop that calls document.Redo() until it returns -1, and only then is the text compared. In UndoAndRedoWalkThroughEachReplacement, SCI_REDO is sent twice in a row and only the text after the second is checked. All three places confirm where redo ends up, but not how it gets there.

That matters because a step is the unit a user sees. Suppose Redo() wrongly replayed two steps per call. In the alpha beta test there are four steps to redo, so the present loop would make two successful calls, get -1 on the third, and find "gamma" as expected. With a check after every call, the first redo must give "alpha beta", and the faulty version would give "alpha, beta" and fail at once. The correct sequence is "alpha beta", "alpha, beta", "lpha, beta", "gamma", followed by one more Redo() that returns -1.

The random comparison has a different hole. When the drawn range is empty and the piece is empty too, the loop takes a continue that jumps over the comparisons as well as the model update. Leaving the model alone is right, but skipping the checks is not: a replacement of nothing by nothing is exactly where an editor could disturb the text or throw away redoable steps. If the model holds "ab" with one undone text after it, and start and end are both 1 with an empty piece, the present code goes straight to the next step. The new code expects "ab" again, the same line starts, and redo still available.

To get that, I turn the condition around so that only the model update depends on something having changed, and the flow always reaches the comparisons. I could keep the continue and copy the checks in front of it, but then two sets of checks would have to be kept in step. The random draws are unaffected, since start, end and piece are all drawn before the condition. The sequence from the fixed seed is therefore the same as before, and step numbers keep their meaning.

At the same spot I compare SCI_CANUNDO with current > 0 and SCI_CANREDO with current + 1 < history.size(). These are the same conditions the model already uses to decide whether an undo or redo moves it. CanUndo and CanRedo in Document also depend on the read-only flag, but this loop never sets it, so the position in the history is all that counts. A lost redo step then shows at the step that loses it, not at some later redo, which the random run may not reach before another replacement discards the redoable texts anyway.

For the large texts, the redo loop can check the history size as well as the text. UndoAction keeps text only while that text is out of the document, so a redo of a replacement stores the outgoing text and releases the incoming one. With five texts of 1 MiB each, four are always outside the document, which gives 4 MiB after each of the four redos. The existing checks on the last text and on the total stay after the loop, where they also show that the redo returning -1 changes nothing.

The small document allows a similar count at its end. With everything redone, the insertions stand in the document or have been deleted from it by later steps, and the two deletions that removed something hold "a" and "lpha, beta". That makes 1 + 10 = 11 bytes, against the 16 bytes the test expects when everything is undone.

In the first test, one redo from the empty text must give "abc", the second "aXYZc" with the caret at 4 as now, and a third ">aXYZc", after which SCI_CANREDO is FALSE. I leave the caret unchecked after the first and third redo, because the text is what separates the steps here. For the new loops I use a fixed number of redos, so a Redo() that never returned -1 would fail a check and not hang the test.

@@ -34,11 +34,15 @@
     Send(SCI_UNDO);
     EXPECT_EQ(Text(), "");
     Send(SCI_REDO);
+    EXPECT_EQ(Text(), "abc") << "one redo brings back one step";
     Send(SCI_REDO);
     EXPECT_EQ(Text(), "aXYZc");
     EXPECT_EQ(Send(SCI_GETCURRENTPOS), 4);
     // The '>' step is still waiting to be redone.
     EXPECT_EQ(Send(SCI_CANREDO), TRUE);
+    Send(SCI_REDO);
+    EXPECT_EQ(Text(), ">aXYZc");
+    EXPECT_EQ(Send(SCI_CANREDO), FALSE);
 }
 
 // Undoing ' two' leaves it redoable; inserting ' three' then discards it, so the next undo removes
@@ -211,17 +215,21 @@
             Send(SCI_SETTARGETEND, end);
             SendText(SCI_REPLACETARGET, piece.size(), piece.c_str());
             // The editor records nothing for an empty piece over an empty range, so the model adds
-            // no entry and the step skips the checks.
-            if (end == start && piece.empty()) continue;  // nothing changed, nothing recorded
-            text.replace(start, end - start, piece);
-            // A new change drops every text that could have been redone, as the editor does.
-            history.resize(current + 1);
-            history.push_back(text);
-            current = history.size() - 1;
+            // no entry and keeps what can be redone; the checks below still run.
+            if (end != start || !piece.empty()) {
+                text.replace(start, end - start, piece);
+                // A new change drops every text that could have been redone, as the editor does.
+                history.resize(current + 1);
+                history.push_back(text);
+                current = history.size() - 1;
+            }
         }
-        // After every action the text, the line count and each line's start must match the model.
+        // After every action the text, what can be undone and redone, the line count and each
+        // line's start must match the model.
         const std::string& expected = history[current];
         ASSERT_EQ(Text(), expected) << "step " << step;
+        ASSERT_EQ(Send(SCI_CANUNDO), current > 0 ? TRUE : FALSE) << "step " << step;
+        ASSERT_EQ(Send(SCI_CANREDO), current + 1 < history.size() ? TRUE : FALSE) << "step " << step;
         const auto starts = lineStarts(expected);
         ASSERT_EQ(Send(SCI_GETLINECOUNT), static_cast<LRESULT>(starts.size())) << "step " << step;
         for (std::size_t line = 0; line < starts.size(); ++line)
@@ -294,9 +302,14 @@
         ASSERT_EQ(document.TextRange(0, document.Length()), texts[i - 1]);
         EXPECT_EQ(document.UndoHistoryBytes(), (texts.size() - 1) * kSize) << "undone to text " << i - 1;
     }
+    // Each redo makes the opposite exchange, so the total stays at 4 MiB on the way back too.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_NE(document.Redo(), -1);
+        ASSERT_EQ(document.TextRange(0, document.Length()), texts[i]);
+        EXPECT_EQ(document.UndoHistoryBytes(), (texts.size() - 1) * kSize) << "redone to text " << i;
+    }
     // Redo returns -1 once nothing is left to redo.
-    while (document.Redo() != -1) {
-    }
+    EXPECT_EQ(document.Redo(), -1);
     EXPECT_EQ(document.TextRange(0, document.Length()), texts.back());
     EXPECT_EQ(document.UndoHistoryBytes(), (texts.size() - 1) * kSize);
     // Emptying the undo buffer drops everything it held.
@@ -323,9 +336,17 @@
     // deleted text is back in the document and no longer counted.
     EXPECT_EQ(document.UndoHistoryBytes(), std::string("alpha beta" "," "gamma").size())
         << "all undone, the history holds what was inserted and nothing that was deleted";
-    while (document.Redo() != -1) {
-    }
+    // Redo replays the same steps oldest first, one for each call.
+    const char* redone[] = {"alpha beta", "alpha, beta", "lpha, beta", "gamma"};
+    for (const char* text : redone) {
+        ASSERT_NE(document.Redo(), -1);
+        EXPECT_EQ(document.TextRange(0, document.Length()), text);
+    }
+    EXPECT_EQ(document.Redo(), -1);
     EXPECT_EQ(document.TextRange(0, document.Length()), "gamma");
+    // Fully redone, the history keeps the 1 + 10 = 11 deleted bytes that undo needs.
+    EXPECT_EQ(document.UndoHistoryBytes(), std::string("a" "lpha, beta").size())
+        << "all redone, the history holds what was deleted and nothing that was inserted";
 }
 
 // A long text set at once and shown only at its start: the document holds the text once
